The in-memory file system accepts paths that lead through a plain file. With a file stored at /data/a, writing /data/a/b.txt, renaming a file to /data/a/b.txt or creating the folder /data/a/b all succeed, and /data/a is then both a file and a folder. A real disk refuses this, so a test can pass on a layout that cannot exist. WriteFileAtomic, Rename and CreateFolder should fail in this case, with an error naming the file that is in the way, and should leave the stored files and folders as they were.

The double keeps files in files_ and folders in folders_, and adding an entry also adds its parent folders through AddParents. Nothing compares those parents with files_ first. WriteFileAtomic tests IsFolder(key), Rename tests IsFolder(target), and CreateFolder tests files_.count(key), so each of them looks at the final path only. If a parent of that path is stored as a file, the same string ends up in both containers.

Suppose /data/a holds "v1" and a test calls WriteFileAtomic("/data/a/b.txt", "x"). Today the call succeeds and /data/a becomes a folder as well. The damage shows up later: a second write to /data/a then takes the IsFolder branch and fails with "/data/a: is a folder", although it is the file that was written first. With the change, the first call fails with "/data/a/b.txt: /data/a is a file". No folder is recorded for /data/a, so a later write of "v2" to /data/a goes through as usual.

Rename has a sharper variant, because the source itself can be the parent. Renaming /data/a to /data/a/b currently takes the contents out, erases /data/a from files_, records /data/a as a folder and stores the contents at /data/a/b. The call reports success for a move that makes no sense on disk. The check therefore has to run before files_.erase(it), while the source is still stored. The result is then "/data/a/b: /data/a is a file", and the source keeps its contents. Renaming a file to itself still works, because the search starts at the parent and does not look at the target path itself.

The obvious alternative is to let AddParents detect the conflict and report it. I decide against that for two reasons. It is a member declared in the header, so giving it a result would change the class declaration for a purely internal check. It is also called too late in Rename, after the source has been erased, and in CreateFolder, after folders_.insert(key). A separate search that only reads files_ lets each operation refuse before it changes any stored file or folder. A small function in an unnamed namespace, FileAbove, is enough, since it only needs the map and the resolved path.

FileAbove climbs from the path towards the root and returns the nearest parent that is a key in files_, or nullopt when there is none. Its loop ends at the root, whose parent is itself. Returning the path rather than a bool lets the error name the obstacle, which may be several levels up: creating /data/a/b/c with a file at /data/a gives "/data/a/b/c: /data/a is a file". CreateFolder keeps its existing "a file is in the way" text for a file at the requested path itself.

In WriteFileAtomic the new branch goes last in the chain. Scripted failures keep their priority, and a pending FailNextWrite is still used up by a write that would have been refused anyway. Because the branch only sets failure, a refused write also goes through ++failedWrites_, just like a write to a folder. I leave notFound false in the three new failures, since the obstacle is a file that exists, and callers may treat notFound as a normal first-run state.

Existing callers should not notice. The tests and fuzz targets I know of use paths such as user.sav, prefs.json and /content/ads/AdsSettings.json, whose parents are ordinary folders. The disk backend probably reports an error of its own for this layout, but its wording still has to be checked, so a test shared by both backends should compare ok and not the text.

A test should store /data/a, attempt all three operations below it, and expect a failure each time. Afterwards /data/a should still have its old contents, and a new write to it should succeed, which proves that it has not become a folder. The rename of /data/a to /data/a/b deserves its own case, because it depends on checking before the erase. One case with the file two levels up pins down that the search does not stop at the direct parent.

@@ -1,9 +1,10 @@
 /*
  * Stores files in a map from resolved path to contents, and folders in a separate set. Public
  * calls resolve their path first, so different spellings of one path meet at the same key. Adding
- * a file or folder also adds its parent folders, which List and Exists rely on. Scripted failures
- * are checked before the stored data is touched, so a failed write leaves the old contents in
- * place.
+ * a file or folder also adds its parent folders, which List and Exists rely on. WriteFileAtomic,
+ * Rename and CreateFolder fail when one of those parents is stored as a file, so they never turn
+ * a file into a folder as well. Scripted failures are checked before the stored data is touched,
+ * so a failed write leaves the old contents in place.
  */
 #include "platform/doubles/MemoryFileSystem.h"
 
@@ -13,6 +14,23 @@
 namespace echogrid::testing {
 
 using platform::FileResult;
+
+namespace {
+
+// The nearest parent of `resolved` that is stored as a file, if any. Nothing can be placed below
+// such a path on a real disk. The path itself is not looked at, only what lies above it.
+std::optional<std::string> FileAbove(const std::map<std::string, std::string>& files,
+                                     const std::string& resolved) {
+    std::filesystem::path p(resolved);
+    // Ends at the root, whose parent is itself.
+    while (p.has_parent_path() && p.parent_path() != p) {
+        p = p.parent_path();
+        if (files.count(p.string()) > 0) return p.string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::string dataFolder)
     : dataFolder_(platform::ResolvePath("/", dataFolder)) {
@@ -60,6 +78,9 @@
         failure = fail->second;
     } else if (IsFolder(key)) {
         failure = "is a folder";
+    } else if (const auto above = FileAbove(files_, key)) {
+        // Adding the parents would record that file as a folder too.
+        failure = *above + " is a file";
     }
     if (failure) {
         ++failedWrites_;
@@ -82,6 +103,11 @@
     // Looks in files_ only, so renaming a folder fails here as a missing file.
     if (it == files_.end()) return FileResult::Failure(source + ": no such file", true);
     if (IsFolder(target)) return FileResult::Failure(target + ": is a folder");
+    // Checked while the source is still stored, so moving a file to a path below itself fails as
+    // well and the file stays where it is.
+    if (const auto above = FileAbove(files_, target)) {
+        return FileResult::Failure(target + ": " + *above + " is a file");
+    }
     // Taken out before the erase, which also lets a file be renamed to itself. A file already at
     // the target is overwritten.
     std::string contents = std::move(it->second);
@@ -106,6 +132,10 @@
 FileResult MemoryFileSystem::CreateFolder(const std::string& path) {
     const std::string key = Resolve(path);
     if (files_.count(key) > 0) return FileResult::Failure(key + ": a file is in the way");
+    // The file can also be further up, where one of the parent folders would have to go.
+    if (const auto above = FileAbove(files_, key)) {
+        return FileResult::Failure(key + ": " + *above + " is a file");
+    }
     folders_.insert(key);
     AddParents(key);
     return FileResult::Success();
